The pipeline tests check the progress counters of a pulled file only in fragments. One test looks at the blocks copied from a file of the same name, another at the blocks copied from elsewhere. The number of fetched blocks is not compared in those places, so a block booked under the wrong source could go unnoticed, although users see these figures. Successful pulls that reuse a leftover, copy from another folder or run many files at once should have their full block counts checked. One file that draws on all four sources should be covered too.

The counters I care about are the ones in pullerProgress: Total, Reused, CopiedFromOrigin, CopiedFromElsewhere, Pulled and Pulling. The progress emitter reads them from each running pull and reports them in the DownloadProgress event for the GUI. A wrong count would leave the pulled file intact and still mislead whoever watches the transfer. Comparing the temporary file's content therefore cannot find such a mistake.

The present checks each look at one number. The test that copies a file of the same name from another folder expects CopiedFromOrigin to be 2 and stops there. The test with many files expects CopiedFromElsewhere to be 5, 2 or 0, depending on i % 3, and says nothing about the remaining blocks. The leftover test compares state->reused with 2, which is a fixed member of the state and not the figure that Progress() reports.

Take a file of the second kind in the many-files test, for instance f1. It has five blocks, two of which can be copied. Today the check passes as soon as CopiedFromElsewhere is 2, even if Pulled were 0 or Pulling were still 3. With the full comparison the same file has to show Total 5, CopiedFromElsewhere 2, Pulled 3, and 0 for Reused, CopiedFromOrigin and Pulling. For the five-block leftover file, the expectation becomes Reused 2, Pulled 3 and Total 5, with both copy counts at 0.

I want one small function, ExpectSources, that takes the state and the expected number of blocks per source. Writing six comparisons into each test would be long, and the next test would again pick just the one that seems interesting. Comparing a whole pullerProgress with its operator== is the other obvious way, but then each test would have to spell out BytesDone and BytesTotal, and a mismatch would not name the counter that is off. With separate EXPECT_EQ lines a failure names the field. The expected counts go into a struct whose members default to 0, so designated initializers let a test name just the sources it uses while the rest are still compared with 0.

The function is meant for files that closed without an error. A failed pull may well leave a block counted as still being pulled, so requiring Pulling to be 0 would be wrong there. In the many-files test this is already settled by the existing flow, because f5 is checked for its message and then skipped with continue before the counters are looked at. Total is compared with the number of blocks in state.file(), which needs no extra argument. This relies on Total including the reused blocks. That is probably so, as the struct describes the progress of one pull in blocks, but it is the point to confirm against the implementation first.

The sources also need to meet in a single file, since a block booked in the wrong place is easiest to miss when every other count is 0 anyway. I build a file of four blocks. Block 0 is right in the leftover and the other three have a flipped bit there. Block 1 lies in folder g under the name x, and block 2 lies in g under the name y. Block 3 can come only from the device. The expected result is one block for each of the four sources, and a single request at offset 3 * kBlock.

That layout has one more useful property. The two files in g each hold one block at their own offset 0, while the wanted blocks sit at kBlock and 2 * kBlock. Copying therefore has to translate between the place in the source and the place in the target, and the final comparison of the temporary file with content confirms that it did.

No existing expectation gets weaker. The checks for 2 blocks from origin and for 5, 2 or 0 blocks from elsewhere keep their values inside the fuller comparison, and the check of state->reused stays beside the new one. The counters are read after the pipeline threads have been joined, as the present checks already do, so the larger comparison brings no new timing dependence.

@@ -25,6 +25,26 @@
 
 using namespace testing;
 
+// Where the blocks of a finished file came from. A source that is not named is expected to be 0.
+struct BlockSources {
+  int reused = 0;     // already right in the leftover temporary file
+  int origin = 0;     // copied from a local file of the same name
+  int elsewhere = 0;  // copied from a local file of another name
+  int pulled = 0;     // fetched from a device
+};
+
+// Compares every block count of the progress, so that a block booked under the wrong source shows.
+// Meant for files closed without an error: a failed one may have a block still being pulled.
+void ExpectSources(const sharedPullerState& state, const BlockSources& want) {
+  const pullerProgress p = state.Progress();
+  EXPECT_EQ(p.Total, static_cast<int>(state.file().Blocks.size()));
+  EXPECT_EQ(p.Reused, want.reused);
+  EXPECT_EQ(p.CopiedFromOrigin, want.origin);
+  EXPECT_EQ(p.CopiedFromElsewhere, want.elsewhere);
+  EXPECT_EQ(p.Pulled, want.pulled);
+  EXPECT_EQ(p.Pulling, 0);
+}
+
 TEST_F(PipelineTest, LeftoverTempFileSuppliesItsGoodBlocks) {
   const std::string content = Content(5);
   const FileInfo f = Global("x", content);
@@ -41,6 +61,7 @@
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(state->reused, 2);
+  ExpectSources(*state, {.reused = 2, .pulled = 3});
   const auto avail = state->Available();
   // Bounded from below only, so the check holds whether or not fetched blocks have been added. The
   // reused blocks are expected in front, in block order.
@@ -234,7 +255,31 @@
   // Blocks from a file of the same name count as origin.
   // ManyFilesThroughManyPullersAreEachClosedOnce copies from files with other names, which count
   // as elsewhere.
-  EXPECT_EQ(state->Progress().CopiedFromOrigin, 2);
+  ExpectSources(*state, {.origin = 2});
+  EXPECT_TRUE(ReadFileText(dir("~quillmere~x.tmp")) == content);
+}
+
+TEST_F(PipelineTest, BlocksOfOneFileAreCountedUnderTheirOwnSources) {
+  const std::string content = Content(4);
+  // Block 0 is right in the leftover, block 1 is in another folder's file of the same name, block
+  // 2 in a file of another name there, and block 3 only on the device.
+  std::string leftover = content;
+  for (int i : {1, 2, 3}) leftover[i * kBlock] ^= 1;
+  MakeFile(dir("~quillmere~x.tmp"), leftover);
+  const std::string inX = content.substr(kBlock, kBlock);
+  const std::string inY = content.substr(2 * kBlock, kBlock);
+  const std::string other = OtherFolder("g");
+  MakeFile(other + "/x", inX);
+  MakeFile(other + "/y", inY);
+  Index("g", {Global("x", inX), Global("y", inY)});
+  svc->serve = {{"x", content}};
+  svc->candidates = {{ID(10), false}};
+
+  auto [state, err] = Pull(Global("x", content));
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(err) << err.message();
+  ExpectSources(*state, {.reused = 1, .origin = 1, .elsewhere = 1, .pulled = 1});
+  EXPECT_EQ(svc->RequestedOffsets(), std::multiset<int64_t>{3 * kBlock});
   EXPECT_TRUE(ReadFileText(dir("~quillmere~x.tmp")) == content);
 }
 
@@ -497,8 +542,8 @@
         continue;
       }
       EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(state->Progress().CopiedFromElsewhere,
-                i % 3 == 0 ? kBlocks : (i % 3 == 1 ? 2 : 0));
+      const int copied = i % 3 == 0 ? kBlocks : (i % 3 == 1 ? 2 : 0);
+      ExpectSources(*state, {.elsewhere = copied, .pulled = kBlocks - copied});
       EXPECT_TRUE(ReadFileText(dir("~quillmere~" + name + ".tmp")) == contents[name]);
     }
   }
